The background sending of crash reports is hard to follow. The `CrashReportSender` is created on the calling thread, moved to the sending thread, started by one signal, stopped by another and freed by a third. A reader has to combine these connections to learn when the sender starts, when it ends and who deletes it. Please make the sender's lifetime on the sending thread readable from top to bottom in one place. What gets sent, the thread's name and low priority, and the clean stop at application shutdown must stay as they are.

`sendInBackground` uses the older worker-object pattern. It allocates a `QThread` and a `CrashReportSender`, moves the sender across with `moveToThread`, and then describes the rest through three connections: `started` to `start`, the sender's `finished` to `quit`, and the thread's `finished` to `deleteLater`. This works, but the order of events exists only in the wiring. The sender is a bare `new` whose matching deletion is a connection to another object's signal, and two signals with the same name `finished` mean different things.

The work itself is a plain sequence: make a sender, start it, handle events until it reports that it is done, destroy it. That is a function body, so I want to write it as `sendReports` and have `QThread::create` run it on the sending thread. The sender then becomes a local variable, and its lifetime is the function's scope. `moveToThread` and the `deleteLater` connection have no purpose any more, because the object is both made and destroyed on the thread where it works.

The sender needs an event loop in its thread, and the thread made by `QThread::create` does not run one by itself. The function therefore has its own `QEventLoop`. I declare the loop before the sender, so that the sender is destroyed first and the target of its connection outlives it. The alternative of subclassing `QThread` and overriding `run` would give the same linear body, but it adds a class only to carry two values, which `QThread::create` already copies into the thread as arguments.

The connection type needs care. Today `finished` calls `QThread::quit` directly, and that is safe even before the thread's loop runs, because the thread remembers that it was told to quit. A `QEventLoop` does not remember this: a `quit` that arrives before `exec` is lost, and `exec` then waits with nothing to end it. With no reports in the folder, or with an empty service address, `start` probably emits `finished` before it returns, so this would be the common case. A queued connection solves it, because the call waits as a posted event until `exec` handles it.

Take an empty reports folder. Under the present lines, `start` runs when the thread starts, `finished` makes `quit` mark the thread as exiting, the thread ends and `deleteLater` frees the sender. Under the new lines, `sender.start()` posts the loop's `quit`, `loop.exec()` handles it and returns, and the sender is destroyed at the end of the function. In both cases the thread finishes and `s_sendingThread` still points to it until `stopSending` runs.

Now take an application that shuts down while a request is in flight. `stopSending` calls `quit` on the thread, which also ends event loops that a function started there, so `loop.exec()` returns and the sender is destroyed before `wait` does. If `quit` comes while `sender.start()` is still running, the thread records it and `exec` returns at once. The calls in `stopSending` can therefore stay as they are, but its comment should say which loop ends and what `wait` guarantees about the sender.

The rest of `sendInBackground` stays: the object name, the post routine registered after the thread exists, and the start at `QThread::LowPriority`. `QThread::create` returns an ordinary `QThread` without a parent, so `stopSending` still owns and deletes it, and tests that compare the result of `crashReportSendingThread` still get one stable pointer. One internal difference is that the sender's constructor now runs on the sending thread. It takes only the folder and the address here, so I expect no effect, but the constructor is worth a quick check.

A test should pin down that the sending thread finishes when the folder holds no reports, since a direct connection would make exactly that case hang. A second useful case destroys the application while the service has accepted a connection but not answered, and checks that shutdown completes and the report is still in the folder. The existing comparison of the thread pointer after a second start should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -21,12 +22,28 @@
 // folder.
 QThread *s_sendingThread = nullptr;
 
+// The whole work of the sending thread, from making the sender to destroying it. Returns once
+// the sender has finished, or once stopSending quits the thread.
+void sendReports(const QString &reportsFolder, const QUrl &serviceAddress)
+{
+    QEventLoop loop;
+    // Declared after the loop, so that it is destroyed before the loop it is connected to.
+    CrashReportSender sender(reportsFolder, serviceAddress);
+    // A queued connection: finished may be emitted before exec runs, and a direct quit would
+    // then be lost. A queued one waits until the loop handles events.
+    QObject::connect(&sender, &CrashReportSender::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    sender.start();
+    loop.exec();
+}
+
 // Runs as the application object is destroyed. A QThread must not be destroyed while it
 // runs, so sending stops here; a report not yet accepted stays for the next start.
 void stopSending()
 {
-    // quit ends the thread's event loop and wait blocks until the thread has returned. Only then
-    // may the QThread be deleted.
+    // quit ends the event loop in sendReports, or makes its exec return at once if it has not
+    // begun yet. wait blocks until sendReports has returned, its sender destroyed, and the thread
+    // has ended. Only then may the QThread be deleted.
     s_sendingThread->quit();
     s_sendingThread->wait();
     delete s_sendingThread;
@@ -35,19 +52,10 @@
 
 void sendInBackground(const QString &reportsFolder, const QUrl &serviceAddress)
 {
-    // Made without a parent: stopSending owns and deletes it.
-    s_sendingThread = new QThread;
+    // Made without a parent: stopSending owns and deletes it. The thread holds its own copies of
+    // the folder and the address.
+    s_sendingThread = QThread::create(sendReports, reportsFolder, serviceAddress);
     s_sendingThread->setObjectName(QStringLiteral("crash report sender"));
-    auto *sender = new CrashReportSender(reportsFolder, serviceAddress);
-    // The sender has no parent so that it can move. Its start slot, connected next, then runs on
-    // the sending thread once that thread starts.
-    sender->moveToThread(s_sendingThread);
-    QObject::connect(s_sendingThread, &QThread::started, sender, &CrashReportSender::start);
-    // A direct connection: finished is emitted on the sending thread, and quit is called there at
-    // once rather than queued to the main thread.
-    QObject::connect(sender, &CrashReportSender::finished, s_sendingThread, &QThread::quit,
-                     Qt::DirectConnection);
-    QObject::connect(s_sendingThread, &QThread::finished, sender, &QObject::deleteLater);
     // Registered only after the thread exists, so stopSending never finds nullptr. The started
     // guard keeps this to a single registration.
     qAddPostRoutine(stopSending);
